The forecast result tests leave much of the key contract unpinned. They should establish that predictions sort by series, timestamp, horizon and model in that order, and that a band or detail must match a prediction on all four fields. ForecastResult::join needs coverage too, including empty input, a key repeated across lists and Ctrl-C. Empty input to create should be refused, and bands or details should give the same result whatever order they arrive in. More cases should fix which of two simultaneous faults is reported, and a result without bands should survive the JSON round trip.

ForecastResult is what every forecaster returns, and its header makes firm promises: predictions are non-empty, sorted by series id, timestamp, horizon and model, and unique, while each interval and detail belongs to a prediction. I want the tests to hold the implementation to those promises field by field. The opening comment names create, with_intervals and with_details as the builders under test. It does not name join, although the header declares join as a public way to build a result.

The present matching case for bands uses band(0.5, 0.0, 1.0, 1, "other"), which differs from the prediction only in its model. If the lookup ignored the series or the timestamp, that case would still produce the same message. The key has four fields, so I need four near misses, each wrong in a single field.

A small set of rows can serve both sorting and matching. I take five predictions with means 1 to 5, already in key order, where each row after the first differs from the first in one field: model n, horizon 2, timestamp 2024-01-02, then series b. The order also settles which field dominates. Horizon 1 with model n must come before horizon 2 with model m, and series a on 2024-01-02 must come before series b on 2024-01-01.

For sorting, I pass those rows in reverse, so the means arrive as 5, 4, 3, 2, 1, and I expect the stored predictions to equal the original list. An implementation that put timestamp ahead of series would place the row with mean 5 before the row with mean 4 and fail. Comparing whole predictions rather than means alone also confirms that each row keeps its own key. All five rows must survive, so the same check shows that near-identical keys are not treated as duplicates.

Uniqueness needs a case where equal keys are not neighbours in the input. I append a second row for series a, 2024-01-01, horizon 1, model m after the five rows, with mean 9.0. A scan that compared neighbours before sorting would miss it. The expected text is the duplicate message that the interval precedence test already asserts, so I keep one copy of it in a constant and let that test use it as well.

The header says predictions must be non-empty, but it does not give the wording of the refusal. I therefore assert only that create throws a CoreError for an empty list, and the same for join with no lists and a total of zero. Guessing a message would make the test depend on something I have not established. The type alone still catches an empty result being accepted.

The header describes join as concatenating the lists and then validating as create does. The most direct test is equality: the five rows split over several lists, out of order and with one empty list among them, must equal create on the same rows. A key repeated in two different lists must also be refused. That is the fault most particular to join, because each list is valid alone and only the combined rows reveal the repeat.

For matching, I go through the last four rows and give each key to a band and to a detail. Against the single default prediction, every one must fail with the no-match message that names its own key. For the fourth row, for instance, the text must say timestamp 2024-01-02 00:00:00, horizon 1, model m. Against all five predictions, the same band and detail must be accepted together, which proves that the earlier refusal came from the missing prediction and not from another fault in the rows.

The value checks have similar gaps. The present non-finite bounds case is band(0.5, kNaN, 1.0), where only the lower bound is bad, so a check that looked at the lower bound alone would pass it. With band(0.5, 0.0, INFINITY) such a check would accept the bounds and no error would appear, whereas the new case requires "forecast interval bounds must be finite". I add an infinite lower bound as well, and the level 0.0 next to the existing -0.0.

The order of checks matters because the first failure decides what the user reads. A case with one fault cannot show precedence, so I add cases with two. band(1.5, kNaN, 1.0) must report the level, band(0.5, INFINITY, 1.0) must report finiteness rather than ordering, and misordered bounds for model other must report the ordering rather than the missing prediction. These follow the order that the existing table and its comment set out.

Details get the same treatment, following the order written in the comment above their cases. A NaN base_mean combined with a NaN spatial_correction must name base_mean. A kriging_variance of -INFINITY is both non-finite and negative, and finiteness comes first. A negative variance on an unmatched model must report the sign. The comment on the with helper says that a detail breaks exactly one rule, which stops being true, so its wording has to change along with the opening comment's remark about single fields.

Input order should not matter for bands or details either. The same level on two predictions is legitimate, so I use levels 0.5 and 0.9 on horizons 1 and 2, four bands in all, and expect nine columns because the two levels are shared. I compare the result with one built from reversed inputs instead of asserting how bands are ordered across predictions, since the header does not spell that order out. For the table, the record of horizon 1 must show a lower p50 of 1.0 and that of horizon 2 must show 3.0. The prediction between them, for model n, must have no such key. For details, I check directly that horizon 1 comes before horizon 2.

The present round-trip check covers a result with bands. I add one without any: the columns are just the five base names, the record has five entries, and a timestamp with 250000000 nanoseconds is written as 2024-01-01T00:00:00.250. Reading that text back must give an equal result. The fraction makes this more than a repeat, because a reader or writer that dropped it would yield a different key.

Finally, the interrupt test shows that create lets the thrown Interrupted propagate. The other three builders should stop the same way on 40000 predictions. I expect them to validate predictions through the same work as create, which is what the header says of join and is probably true of the other two. Throwing from the first look suffices, because a builder that never looked would return normally and fail the check.

@@ -1,9 +1,11 @@
 /*
- * Tests building forecast results. ForecastResult::create, with_intervals and with_details check
- * predictions, interval bands and detail rows, then sort them. The checks run in a fixed order,
- * and the first failure's message is the one asserted. The builders pred, band, detail and one
- * give a valid default keyed on series a, 2024-01-01, horizon 1, model m, so each case breaks a
- * single field. Level labels, key text, the record table and the to_json/from_json round trip are
+ * Tests building forecast results. ForecastResult::create, join, with_intervals and with_details
+ * check predictions, interval bands and detail rows, then sort them. The checks run in a fixed
+ * order, and the first failure's message is the one asserted. The builders pred, band, detail and
+ * one give a valid default keyed on series a, 2024-01-01, horizon 1, model m, so a case breaks a
+ * single field unless it pins which of two faults is reported. neighbours gives five predictions
+ * whose keys differ from the first one's in a single field, for the tests of sorting and matching.
+ * Level labels, key text, the record table and the to_json/from_json round trip are
  * checked separately. The last block installs a counting g_interrupt_check to test InterruptBudget
  * and that building a long result looks for Ctrl-C and stops when the check throws.
  */
@@ -51,6 +53,51 @@
 
 std::vector<ForecastPrediction> one() {
     return {pred("a", "2024-01-01", 1, "m", 1.0)};
+}
+
+// The message for a second prediction with the key of one().
+constexpr std::string_view kDuplicatePrediction =
+    "duplicate forecast prediction for series a, timestamp 2024-01-01 00:00:00, horizon 1, model m";
+
+// Five predictions in key order, with means 1 to 5. Each one after the first differs from the first
+// in exactly one key field: model, horizon, timestamp, then series.
+std::vector<ForecastPrediction> neighbours() {
+    return {
+        pred("a", "2024-01-01", 1, "m", 1.0), pred("a", "2024-01-01", 1, "n", 2.0),
+        pred("a", "2024-01-01", 2, "m", 3.0), pred("a", "2024-01-02", 1, "m", 4.0),
+        pred("b", "2024-01-01", 1, "m", 5.0),
+    };
+}
+
+template <class T> std::vector<T> reversed(const std::vector<T>& rows) {
+    return std::vector<T>(rows.rbegin(), rows.rend());
+}
+
+TEST(ForecastResultCreate, SortsBySeriesThenTimestampThenHorizonThenModel) {
+    // Keys that differ in one field are not duplicates, so all five rows are kept.
+    EXPECT_EQ(ForecastResult::create(reversed(neighbours())).predictions(), neighbours());
+}
+
+TEST(ForecastResultCreate, RefusesAnEmptyListAndARepeatedKey) {
+    // For the empty list only the kind of error is pinned, not its wording.
+    EXPECT_THROW(ForecastResult::create({}), CoreError);
+    // The repeated key stands at both ends of the input, so only sorting brings the two together.
+    std::vector<ForecastPrediction> rows = neighbours();
+    rows.push_back(pred("a", "2024-01-01", 1, "m", 9.0));
+    EXPECT_TRUE(fails_with([&] { ForecastResult::create(rows); }, kDuplicatePrediction));
+}
+
+TEST(ForecastResultJoin, GivesWhatCreateGivesForTheSameRows) {
+    const std::vector<ForecastPrediction> rows = neighbours();
+    std::vector<std::vector<ForecastPrediction>> parts = {
+        {rows[4]}, {}, {rows[3], rows[0]}, {rows[2], rows[1]}};
+    EXPECT_EQ(ForecastResult::join(std::move(parts), rows.size()), ForecastResult::create(rows));
+}
+
+TEST(ForecastResultJoin, RefusesNoRowsAndAKeyRepeatedAcrossLists) {
+    EXPECT_THROW(ForecastResult::join({}, 0), CoreError);
+    // Each list is valid alone; only the joined rows hold the key twice.
+    EXPECT_TRUE(fails_with([] { ForecastResult::join({one(), one()}, 2); }, kDuplicatePrediction));
 }
 
 TEST(ForecastLevelLabel, WholePercentsAndDecimals) {
@@ -93,12 +140,37 @@
         {band(kNaN), "forecast interval levels must be finite and in (0, 1)"},
         {band(0.5, kNaN, 1.0), "forecast interval bounds must be finite"},
         {band(0.5, 2.0, 1.0), "forecast interval lower bounds must not exceed upper bounds"},
+        {band(0.0), "forecast interval levels must be finite and in (0, 1)"},
+        {band(0.5, -INFINITY, 1.0), "forecast interval bounds must be finite"},
+        {band(0.5, 0.0, INFINITY), "forecast interval bounds must be finite"},
+        // Two faults at once: level before bounds, finite before ordered, ordered before matched.
+        {band(1.5, kNaN, 1.0), "forecast interval levels must be finite and in (0, 1)"},
+        {band(0.5, INFINITY, 1.0), "forecast interval bounds must be finite"},
+        {band(0.5, 2.0, 1.0, 1, "other"), "forecast interval lower bounds must not exceed upper bounds"},
         {band(0.5, 0.0, 1.0, 1, "other"), "forecast interval has no matching prediction for series a, "
                                           "timestamp 2024-01-01 00:00:00, horizon 1, "
                                           "model other"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(fails_with([&] { ForecastResult::with_intervals(one(), {c.interval}); }, c.message));
+}
+
+TEST(ForecastResultIntervals, PredictionsShareLevelsWhateverTheInputOrder) {
+    // Levels 0.5 and 0.9 on horizons 1 and 2: a level repeats only under another key, so nothing is
+    // a duplicate, and the two levels give two pairs of columns.
+    const std::vector<ForecastIntervalPrediction> bands = {
+        band(0.5, 1.0, 2.0, 1), band(0.9, 0.5, 2.5, 1), band(0.5, 3.0, 4.0, 2), band(0.9, 2.5, 4.5, 2)};
+    const ForecastResult r = ForecastResult::with_intervals(neighbours(), bands);
+    EXPECT_EQ(r.intervals().size(), 4u);
+    EXPECT_EQ(r.columns().size(), 5u + 2u * 2u);
+    EXPECT_EQ(ForecastResult::with_intervals(reversed(neighbours()), reversed(bands)), r);
+    // Each band lands in the record of its own prediction; model n, between them, has none.
+    const json::Value table = r.table_value();
+    const json::Value::Array& records = table.find("records")->as_array();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].find("prediction_lower_p50")->as_number().as_f64(), 1.0);
+    EXPECT_EQ(records[1].find("prediction_lower_p50"), nullptr);
+    EXPECT_EQ(records[2].find("prediction_lower_p50")->as_number().as_f64(), 3.0);
 }
 
 TEST(ForecastResultIntervals, LevelsCloserThanTinyAreDuplicates) {
@@ -140,13 +212,12 @@
     // band(7.0) has an invalid level, yet the duplicate-prediction message is the one reported, so
     // predictions are checked before intervals.
     EXPECT_TRUE(fails_with([&] { ForecastResult::with_intervals(twice, {band(7.0)}); },
-                           "duplicate forecast prediction for series a, timestamp 2024-01-01 00:00:00, "
-                           "horizon 1, model m"));
+                           kDuplicatePrediction));
 }
 
 TEST(ForecastResultDetails, ChecksAndOrder) {
-    // with builds the default detail and applies one mutation, giving a detail that breaks exactly
-    // one rule.
+    // with builds the default detail and applies the given mutation, so a detail breaks no rule
+    // beyond those its case sets out to break.
     auto with = [](auto set) {
         ForecastPredictionDetail d = detail();
         set(d);
@@ -168,6 +239,19 @@
          "forecast detail kriging_variance values must be finite"},
         {with([](auto& d) { d.kriging_variance = -1e-300; }),
          "forecast detail kriging_variance values must be nonnegative"},
+        // Two faults at once: the check that comes first in the order above is the one reported.
+        {with([](auto& d) {
+             d.base_mean = kNaN;
+             d.spatial_correction = kNaN;
+         }),
+         "forecast detail base_mean values must be finite"},
+        {with([](auto& d) { d.kriging_variance = -INFINITY; }),
+         "forecast detail kriging_variance values must be finite"},
+        {with([](auto& d) {
+             d.kriging_variance = -1.0;
+             d.model = "x";
+         }),
+         "forecast detail kriging_variance values must be nonnegative"},
         {with([](auto& d) { d.model = "x"; }),
          "forecast detail has no matching prediction for series a, timestamp 2024-01-01 00:00:00, horizon 1, "
          "model x"},
@@ -186,6 +270,42 @@
     EXPECT_EQ(r.columns().back(), "metadata");
 }
 
+TEST(ForecastResultDetails, SortedByKeyWhateverTheInputOrder) {
+    const std::vector<ForecastPredictionDetail> details = {detail(1), detail(2)};
+    const ForecastResult r = ForecastResult::with_details(neighbours(), {}, reversed(details));
+    ASSERT_EQ(r.details().size(), 2u);
+    EXPECT_EQ(r.details()[0].horizon, 1u);
+    EXPECT_EQ(r.details()[1].horizon, 2u);
+    EXPECT_EQ(ForecastResult::with_details(reversed(neighbours()), {}, details), r);
+}
+
+TEST(ForecastResultKeys, BandsAndDetailsMatchOnEveryKeyField) {
+    // The keys of neighbours() after the first. Each misses the prediction from one() by one field.
+    const std::string keys[] = {
+        "series a, timestamp 2024-01-01 00:00:00, horizon 1, model n",
+        "series a, timestamp 2024-01-01 00:00:00, horizon 2, model m",
+        "series a, timestamp 2024-01-02 00:00:00, horizon 1, model m",
+        "series b, timestamp 2024-01-01 00:00:00, horizon 1, model m",
+    };
+    const std::vector<ForecastPrediction> rows = neighbours();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const ForecastPrediction& p = rows[k];
+        const ForecastIntervalPrediction i = {p.series_id, p.timestamp, p.horizon, p.model, 0.5, 0.0, 1.0};
+        ForecastPredictionDetail d = detail(p.horizon);
+        d.series_id = p.series_id;
+        d.timestamp = p.timestamp;
+        d.model = p.model;
+        EXPECT_TRUE(fails_with([&] { ForecastResult::with_intervals(one(), {i}); },
+                               "forecast interval has no matching prediction for " + keys[k - 1]));
+        EXPECT_TRUE(fails_with([&] { ForecastResult::with_details(one(), {}, {d}); },
+                               "forecast detail has no matching prediction for " + keys[k - 1]));
+        // With its prediction present, the same band and detail are accepted.
+        const ForecastResult r = ForecastResult::with_details(rows, {i}, {d});
+        EXPECT_EQ(r.intervals().size(), 1u);
+        EXPECT_EQ(r.details().size(), 1u);
+    }
+}
+
 TEST(ForecastResultTable, IntervalsOfOnePredictionShareARecord) {
     const ForecastResult r = ForecastResult::with_intervals(
         {pred("a", "2024-01-01", 1, "m", 1.0), pred("b", "2024-01-01", 1, "m", 2.0)},
@@ -198,6 +318,20 @@
     // Series b has no intervals, so its record has no band keys at all rather than null values.
     EXPECT_EQ(records[1].find("prediction_lower_p80"), nullptr);
     // Writing to JSON and reading it back gives an equal result, bands included.
+    EXPECT_EQ(ForecastResult::from_json(r.to_json()), r);
+}
+
+TEST(ForecastResultTable, WithoutBandsOnlyTheBaseColumnsAreWrittenAndReadBack) {
+    std::vector<ForecastPrediction> rows = one();
+    rows[0].timestamp.nanos = 250000000;
+    const ForecastResult r = ForecastResult::create(rows);
+    EXPECT_EQ(r.columns(),
+              (std::vector<std::string>{"series_id", "timestamp", "horizon", "model", "prediction"}));
+    const json::Value table = r.table_value();
+    const json::Value& record = table.find("records")->as_array()[0];
+    EXPECT_EQ(record.as_object().size(), 5u);
+    // The fraction is part of the key, so it has to survive the text form.
+    EXPECT_EQ(record.find("timestamp")->as_string(), "2024-01-01T00:00:00.250");
     EXPECT_EQ(ForecastResult::from_json(r.to_json()), r);
 }
 
@@ -287,5 +421,13 @@
     EXPECT_THROW(ForecastResult::create(long_horizon(steps)), Interrupted);
 }
 
+TEST(ForecastResultInterrupt, TheOtherBuildersStopWhenAskedToo) {
+    const std::uint64_t steps = 40000;
+    const CountedInterruptCheck interrupt(1);
+    EXPECT_THROW(ForecastResult::join({long_horizon(steps)}, steps), Interrupted);
+    EXPECT_THROW(ForecastResult::with_intervals(long_horizon(steps), {}), Interrupted);
+    EXPECT_THROW(ForecastResult::with_details(long_horizon(steps), {}, {}), Interrupted);
+}
+
 } // namespace
 } // namespace zandrel::core
